In the widget tree panel, visibility can only be changed one widget at a time, by double-clicking its item. Revealing a hidden group whose contents are hidden too takes a double-click on every widget in it, and nothing in the list hints that double-clicking does this.

Right-clicking a widget's item should offer to show or hide that widget. If the widget has children, it should also offer to show or hide it together with everything inside it. Icons and expansion should follow as they do for a double-click. The screen's own item and the empty area should offer no menu.

The list connects `itemDoubleClicked` to `doubleClicked(item)`, and that is the only gesture in it that changes a widget's visibility. The handler receives one item, so one gesture covers one widget. If a group is hidden and holds two hidden leaves, the user needs three double-clicks to reveal it all, and deeper nesting costs more. The list also requests no custom context menu at present, so a right-click gives no hint that visibility can be changed here.

A context menu fits because it can name its choices. A modifier on the double-click would be shorter to write, but it would be just as hard to discover. The first entry is "Hide" when `widget.visible()` is true and "Show" otherwise. A widget with children also gets "Show With Contents" and "Hide With Contents". Both are always offered, because a group can hold a mixture of visible and hidden widgets and neither direction is then redundant. A leaf gets the first entry alone, since the other two would repeat it.

The label has to come from `visible()` and not from the nearby `shown()`. `shown()` is also true for a hidden widget that is drawn only because of the selection, and a right-click normally selects the item as well. With `shown()`, a hidden widget that has just been selected would be offered "Hide", which is wrong. With `visible()` it is offered "Show". The reverse effect is that a selected widget may stay drawn after "Hide" until the selection moves. That should match what a double-click does today.

For the change itself I go through `setWidgetVisible` rather than calling `setVisible` on the widgets. The code that carries hidden widgets over a reload already uses it, and its declared behaviour is to act as a double-click on the item does, so icon and expansion stay in step with the widget. A small recursive helper, `setSubtreeVisible`, calls it for the widget and then for each child, parent first. It probably searches the list for the item on each call, which makes a large subtree quadratic. For a single user action on a screen's widgets I accept that.

Take a visible group with a visible leaf A and a hidden leaf B. Today, hiding everything takes a double-click on the group and another on A, while a double-click on B would show it by mistake. With "Hide With Contents", `setWidgetVisible` is called with false for the group, A and B. B is already hidden and should stay so; I still have to check that the call has no effect in that case. "Show With Contents" on the same group passes true three times, and only B needs to change.

The menu must not block. `exec()` would run a nested event loop, and a reload during it could destroy the panel while the handler is still on the stack. I therefore create the menu as a child of `tree_`, set `WA_DeleteOnClose` and open it with `popup()`. Its actions use the same `context` object as receiver as the other connections do, so they are cut when that object goes. Both the opening and the chosen action run through `runGuarded`, so exceptions are handled as they are for the other signals.

The signal's position is in the viewport's coordinates, which suits `itemAt`, and `viewport()->mapToGlobal` turns it into a screen position. Over the empty area `itemAt` gives null, and the screen's own item stands for no widget. In both cases `widgetOf` should return null, and the handler stops before it makes a menu. The comment at the top of the source lists what reads the stored widget address, so it has to mention the menu.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle, find the `QMenu` under the tree and trigger an action. It should pin down one entry for a leaf, three for a parent and no menu for the screen's item. It should also check that a mixed group ends up uniformly visible or hidden, with matching icon indices.

@@ -2,9 +2,9 @@
  * Builds and runs the widget tree panel. The constructor restores the run-wide placement and lays
  * out a tree list above a check box. It then cuts a 16-icon strip into plain and half-alpha copies
  * and fills the list from the host's view. Each item keeps its widget's address and its icon index
- * in user roles. Selection, double-click and setWidgetVisible read these back to find the widget,
- * and flip the icon by adding or removing 16. Window events write the move, size and box state
- * into the shared RunState, so the next panel opens as this one was left.
+ * in user roles. Selection, double-click, the items' context menu and setWidgetVisible read these
+ * back to find the widget, and flip the icon by adding or removing 16. Window events write the
+ * move, size and box state into the shared RunState, so the next panel opens as this one was left.
  */
 #include "editor/widget_tree_panel.h"
 
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -62,6 +63,34 @@
 
 // Picks between the plain and the faded icon, and decides whether an item starts expanded.
 bool shown(const screen::Widget& widget) { return widget.visible() || widget.shownForSelection(); }
+
+// Shows or hides widget and every widget inside it, parents first.
+void setSubtreeVisible(WidgetTreePanel& panel, screen::Widget& widget, bool visible)
+{
+    panel.setWidgetVisible(widget, visible);
+    for (screen::Widget* child : widget.children())
+        setSubtreeVisible(panel, *child, visible);
+}
+
+// The context menu of a widget's item; it deletes itself when closed. choose gets the wanted
+// visibility and whether the widgets inside are meant too.
+QMenu* visibilityMenu(const screen::Widget& widget, QWidget* parent, QObject* context,
+                      const std::function<void(bool, bool)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool visible, bool withContents) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, context,
+                         [choose, visible, withContents] { choose(visible, withContents); });
+    };
+    add(widget.visible() ? QStringLiteral("Hide") : QStringLiteral("Show"), !widget.visible(), false);
+    if (!widget.children().empty()) {
+        menu->addSeparator();
+        add(QStringLiteral("Show With Contents"), true, true);
+        add(QStringLiteral("Hide With Contents"), false, true);
+    }
+    return menu;
+}
 
 QIcon iconFrom(const QImage& strip, int index)
 {
@@ -133,6 +162,24 @@
                      [this](QTreeWidgetItem* current) { runGuarded([&] { selectionChanged(current); }); });
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, context,
                      [this](QTreeWidgetItem* item) { runGuarded([&] { doubleClicked(item); }); });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree_, &QTreeWidget::customContextMenuRequested, context, [this, context](const QPoint& at) {
+        runGuarded([&] {
+            screen::Widget* target = widgetOf(tree_->itemAt(at));
+            if (!target)
+                return;
+            const auto choose = [this, target](bool visible, bool withContents) {
+                runGuarded([&] {
+                    if (withContents)
+                        setSubtreeVisible(*this, *target, visible);
+                    else
+                        setWidgetVisible(*target, visible);
+                });
+            };
+            // popup(), not exec(): the panel may be destroyed while the menu is open.
+            visibilityMenu(*target, tree_, context, choose)->popup(tree_->viewport()->mapToGlobal(at));
+        });
+    });
     QObject::connect(button_, &QCheckBox::clicked, context, [this] { runGuarded([&] { boxClicked(); }); });
 
     window.show();
